The steady-state limits test barely checks the low-frequency end for acceleration and current coupling. It expects an amplitude of 0 within an absolute tolerance that is larger than the true amplitude, so a wrong small value passes. The test should pin down how the amplitude behaves towards zero frequency, and its value at zero frequency itself, for each coupling.

The table gives each coupling an `atLow` value, and the loop compares it with the amplitude at `low`, which is 1e-7 Hz, using an absolute tolerance of 1e-5. For force and suspension coupling this is a real check, because the expected values are 2 and 10. For acceleration and current coupling the expected value is 0, and the true amplitudes at that frequency are far below the tolerance. The check therefore only says that the result is small. The high end does not have this problem, because it divides by a first-order value and compares the ratio with 1.

With D = 1 and m = 1, the angular frequency at `low` is 6.28e-7. Current coupling with I0 = 3 then gives about 1.884e-6, and acceleration coupling with A = 10 gives about 3.94e-12. Under the present check, a result of 0 or one five times too large passes for current coupling. With a ratio against 3 * `wlow`, those two results give 0 and 5 instead of 1, and both fail. A gross error in the drive law would probably also show at the high end, but an error confined to small frequencies would not.

I treat the low end as the high end is treated: `atLow` becomes the leading-order amplitude, and the ratio must be 1 within 1e-6. Merely shrinking the absolute tolerance would not work well, since the amplitudes in the table span more than twelve orders of magnitude. The relative bound loosens nothing: for suspension it equals the old 1e-5 on 10, and for force it is tighter than the old 1e-5 on 2. The terms neglected at `low` are of the order of omega squared, about 4e-13, so they do not disturb the comparison.

The value 0 still deserves a check, but at the frequency where it is exact. At f = 0 the denominator reduces to D, so the amplitude is F0 / D or A for the two constant drives and 0 for the two that vanish with omega. A separate `atZero` column holds these values. I compare them with `EXPECT_DOUBLE_EQ`, because a ratio is impossible when the expected value is 0, and that macro accepts no non-zero result in its place larger than four units in the last place, about 2e-323.

@@ -60,22 +60,26 @@
 TEST(SteadyState, LimitsAndResonance) {
     const double f0 = 1 / 6.28;
     const double low = 1e-7, high = 1e4;
-    const double whigh = 6.28 * high;
+    const double wlow = 6.28 * low, whigh = 6.28 * high;
     const struct {
         CouplingKind coupling;
-        double atLow;   // f -> 0
+        double atZero;  // f = 0
+        double atLow;   // f -> 0, to leading order
         double atHigh;  // f -> infinity, to first order
         double atF0;    // C(w0) / (k * w0)
     } kCases[] = {
-        {CouplingKind::Force, 2.0, 2 / (whigh * whigh), 2 / 0.1},
-        {CouplingKind::Suspension, 10.0, 10 / (whigh * whigh), 10 / 0.1},
-        {CouplingKind::Acceleration, 0.0, 10.0, 10 / 0.1},
-        {CouplingKind::Current, 0.0, 3 / whigh, 3 / 0.1},
+        {CouplingKind::Force, 2.0, 2.0, 2 / (whigh * whigh), 2 / 0.1},
+        {CouplingKind::Suspension, 10.0, 10.0, 10 / (whigh * whigh), 10 / 0.1},
+        {CouplingKind::Acceleration, 0.0, 10 * wlow * wlow, 10.0, 10 / 0.1},
+        {CouplingKind::Current, 0.0, 3 * wlow, 3 / whigh, 3 / 0.1},
     };
     for (const auto& c : kCases) {
         const OscillatorParams p = Params(c.coupling);
         const int n = static_cast<int>(c.coupling);
-        EXPECT_NEAR(SteadyStateAmplitude(p, low), c.atLow, 1e-5) << "coupling " << n;
+        EXPECT_DOUBLE_EQ(SteadyStateAmplitude(p, 0), c.atZero) << "coupling " << n;
+        // As a ratio: two of the amplitudes are themselves tiny here, and an
+        // absolute tolerance would let any other tiny value pass for them.
+        EXPECT_NEAR(SteadyStateAmplitude(p, low) / c.atLow, 1.0, 1e-6) << "coupling " << n;
         EXPECT_NEAR(SteadyStateAmplitude(p, high) / c.atHigh, 1.0, 1e-6) << "coupling " << n;
         EXPECT_NEAR(SteadyStateAmplitude(p, f0), c.atF0, 1e-9 * c.atF0) << "coupling " << n;
         // A frequency lowered below 0 by the mouse drives as hard as its
